The arena memory tests cover only requests that fit in a block and objects whose constructors succeed. Nothing checks a request just past `arenaMemory::largestBlock`, which should go to the ordinary allocator and leave the counts of the largest block size alone. Nothing checks that an object too large for a block is still destroyed with its last owner, or that a constructor that throws gives its block back. A mistake in any of these would leak memory or corrupt the spare blocks unnoticed. Please cover these cases, taking figures relative to where each test starts.

The opening comment of this test file promises that freed blocks come back, that spare ones are made ready, and that objects made in the arena live and die as with `make_shared`. The tests keep that promise only for the easy path, where the request fits in a block and the constructor finishes. The header says more: `largestBlock` is 512, and larger requests go to the ordinary allocator. No test takes a request over that line, and no test lets a constructor fail.

The size limit matters because `allocate` and `deallocate` each receive the byte count and presumably each decide from it where the memory belongs. If the two disagreed by one byte, a 513-byte request could come from the ordinary allocator and then be put among the spare 512-byte blocks when freed, or the reverse. Neither mistake need crash at once. The counts are the cheapest place to see it, so I want the test to sit exactly on the limit and not far beyond it.

For that test I take one block of `largestBlock` bytes first and then request `largestBlock + 1`. Suppose the counts for 512 bytes start at 0 in use and 8 spare. After the first request there should be 1 in use, which shows that 512 itself is still a kept size. I record the counts at that point, and the 513-byte request must leave both figures there. Freeing it must leave them there as well, because a wrongly kept block would show up as one more spare. Freeing the 512-byte block then brings the blocks in use back to 0.

I do not ask for `counts(largestBlock + 1)`. The header describes `counts` as reporting blocks of the size that holds the given number of bytes, and no such size exists past the limit. What it returns there is not promised, so a test should not depend on it. Watching the largest kept size from outside gives the same information and relies only on what the header states.

The second gap is the same limit seen through `makeArenaObject`. `Tracked` carries a 400-byte payload and a reference, which makes it 408 bytes on a 64-bit platform, so it fits in a block together with its count. I derive a larger type from it with a further array of `largestBlock` bytes. That array alone fills the largest block, so the object can never fit, whatever the platform adds for the reference and the count. Inheriting the constructor keeps the `alive` counter working without repeating it.

With that type, `alive` must be 1 while the `shared_ptr` holds the object and 0 after it is reset. The counts for `largestBlock` must match their starting figures at the end, and the number in use must already match while the object lives. This checks the typed allocator's path as well as the raw functions, since `ArenaAllocator` multiplies the element count by the size of what it allocates and passes the result on in both directions.

The third gap is a constructor that throws. `makeArenaObject` relies on `std::allocate_shared`, which allocates first and constructs afterwards, and must deallocate if construction fails. That is easy to lose if someone later replaces the standard call with a hand-written one. The result would be a block that stays in use for the life of the program, and as `prepare` compares spare blocks with those in use, it would also keep more spare memory than needed.

I derive the failing type from `Tracked` as well, for two reasons. Its constructor throws after the `Tracked` part is complete, so `alive` goes from 0 to 1 and must return to 0 when that part is destroyed. It also adds no members, so it has the size of `Tracked`, and I can add 16 bytes for the count to find the block size, which gives 424 on a 64-bit platform. A separate type with a different layout could land in another block size on some standard libraries.

The spare count needs some care here. If no block of that size were spare, the failed attempt might bring in a whole new page, and the spare figure would rise even though everything is correct. So I make a `Tracked` and drop it before taking the starting counts, and I assert that at least one block is spare. With 0 in use and 8 spare before the throw, for example, the same 0 and 8 must be found after it.

All of this belongs in the existing fixture, which skips under AddressSanitizer, where nothing is kept and the counts would mean nothing. Each test frees what it takes and compares with its own starting figures, so the order in which the tests run should not matter. The only extra header is `<stdexcept>`, for `std::runtime_error`. The opening comment should also mention large objects and throwing constructors, since it serves as the summary of what is checked.

@@ -1,12 +1,14 @@
 // The arena's memory: freed blocks come back, spare ones are made ready a page at a time until
-// there are as many as in use, and objects made in it live and die as with make_shared. The
-// block sizes used here belong to no game object, and every figure is taken relative to where
-// the test found it, since the memory lives as long as the program.
+// there are as many as in use, and objects made in it live and die as with make_shared, even
+// when one is too large for a block or its constructor throws. The block sizes used here belong
+// to no game object, and every figure is taken relative to where the test found it, since the
+// memory lives as long as the program.
 #include "arena/ArenaMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -35,6 +37,25 @@
     arenaMemory::deallocate(first, bytes);
     arenaMemory::deallocate(second, bytes);
     EXPECT_EQ(arenaMemory::counts(bytes).inUse, before.inUse);
+}
+
+TEST_F(ArenaMemoryTest, ARequestPastTheLargestBlockLeavesTheBlocksAlone) {
+    constexpr std::size_t largest = arenaMemory::largestBlock;
+    const arenaMemory::Counts before = arenaMemory::counts(largest);
+    void* block = arenaMemory::allocate(largest);
+    const arenaMemory::Counts withBlock = arenaMemory::counts(largest);
+    EXPECT_EQ(withBlock.inUse, before.inUse + 1);
+
+    // One byte more goes to the ordinary allocator, and back to it when freed.
+    void* past = arenaMemory::allocate(largest + 1);
+    EXPECT_EQ(arenaMemory::counts(largest).inUse, withBlock.inUse);
+    EXPECT_EQ(arenaMemory::counts(largest).spare, withBlock.spare);
+    arenaMemory::deallocate(past, largest + 1);
+    EXPECT_EQ(arenaMemory::counts(largest).inUse, withBlock.inUse);
+    EXPECT_EQ(arenaMemory::counts(largest).spare, withBlock.spare);
+
+    arenaMemory::deallocate(block, largest);
+    EXPECT_EQ(arenaMemory::counts(largest).inUse, before.inUse);
 }
 
 TEST_F(ArenaMemoryTest, PrepareAddsAPageOfSpareBlocksUntilTheyMatchThoseInUse) {
@@ -85,6 +106,19 @@
     std::array<char, 400> payload{};
 };
 
+// Never fits in a block: the second array alone would fill the largest one.
+struct LargeTracked : Tracked {
+    using Tracked::Tracked;
+    std::array<char, arenaMemory::largestBlock> more{};
+};
+
+// Fails once its Tracked part has been made; as large as Tracked itself.
+struct ThrowingTracked : Tracked {
+    explicit ThrowingTracked(int& count) : Tracked(count) {
+        throw std::runtime_error("not made");
+    }
+};
+
 TEST_F(ArenaMemoryTest, ObjectsLiveAsLongAsTheirLastOwnerAndGiveTheirBlockBack) {
     int alive = 0;
     std::shared_ptr<Tracked> object = makeArenaObject<Tracked>(alive);
@@ -106,4 +140,30 @@
     EXPECT_EQ(arenaMemory::counts(bytes).inUse, made.inUse - 1);
 }
 
+TEST_F(ArenaMemoryTest, AnObjectTooLargeForABlockLivesAndDiesWithoutOne) {
+    int alive = 0;
+    const arenaMemory::Counts before = arenaMemory::counts(arenaMemory::largestBlock);
+    std::shared_ptr<LargeTracked> object = makeArenaObject<LargeTracked>(alive);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(arenaMemory::counts(arenaMemory::largestBlock).inUse, before.inUse);
+    object.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(arenaMemory::counts(arenaMemory::largestBlock).inUse, before.inUse);
+    EXPECT_EQ(arenaMemory::counts(arenaMemory::largestBlock).spare, before.spare);
+}
+
+TEST_F(ArenaMemoryTest, AConstructorThatThrowsGivesItsBlockBack) {
+    int alive = 0;
+    // Once an object has come and gone, a block is spare and no new page is needed.
+    makeArenaObject<Tracked>(alive).reset();
+    const std::size_t bytes = sizeof(ThrowingTracked) + 16;
+    const arenaMemory::Counts before = arenaMemory::counts(bytes);
+    ASSERT_GE(before.spare, 1u);
+
+    EXPECT_THROW(makeArenaObject<ThrowingTracked>(alive), std::runtime_error);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(arenaMemory::counts(bytes).inUse, before.inUse);
+    EXPECT_EQ(arenaMemory::counts(bytes).spare, before.spare);
+}
+
 } // namespace
